When the chosen song has no song text or no notes, the gameplay composer stops with an error, but by then it has already counted a play. The saved play count goes up, a numbered song start event is sent and the first play time is stored, all for a level nobody could play. A failed song should leave none of these behind, and playable songs should be counted as before.

Step 3 of the composition treats the song as started as soon as kFirstPlayTimeKey is missing from the scene storage. It saves the wall clock under that key, raises kPlayCount in the preferences and logs "song_start_" followed by the new count. Only in step 7 is the song text loaded and an empty note list rejected with "there is nothing to play". The cause is purely the order: the records are written before the composer knows whether the song can be played, and the exception does not take them back.

Suppose the stored play count is 4 and the player picks a song whose text yields no notes. Today the count becomes 5, "song_start_5" goes out and the composition then throws, so the next good song is reported as "song_start_6". With the recording placed behind the note check, the failed song leaves the count at 4 and sends no start event, and the next good song is "song_start_5". The first play time matters too. If composition were tried again in the same scene, the stale key would make a successful second attempt look like a later start, and it would never be counted.

I considered moving the loading of the notes up in front of step 3 instead. That would also change what has already happened when the error is thrown: step 5 hides the runner while the level is set up, and a failed song would then stop before that. Moving only the recording leaves the set-up steps and both errors in their present order. Undoing the records after a failure would be worse, because an analytics event cannot be recalled once it is logged.

Step 3 keeps its place as the question of whether this is a first start, held in firstStart, and the answer is acted on directly after the empty-notes check. Nothing should write kFirstPlayTimeKey between the two points, though that is worth confirming when the change goes in. On a revive the key is already in the scene storage, so firstStart is false and nothing is counted twice. For a playable song the values and the event parameters are the same. The event is merely logged later within the same composition, and the first play time is taken at that later moment, which in whole seconds is almost always the same number. An error thrown between step 3 and the note check, such as the one for missing SongData, now also leaves the count alone. Failures later in the build, for example in setting up the pools, would still come after the start is recorded. I accept that, because the checks on the song itself end here.

A test should compose a level with a song that has no notes, starting from a known kPlayCount, and check that the count is unchanged, that kFirstPlayTimeKey is absent from the scene storage and that no start event was logged. A second case should compose a normal song and expect the count raised by one with the matching event name, then revive and expect no further increase.

@@ -138,15 +138,9 @@
     MemoryDictionaryStorage& scene = SceneStorage();
     _playedNoteIndex = scene.Load<std::int32_t>(kLastPlayedNoteIndexKey, 0);
 
-    // 3. The first start of this song in this scene.
-    if (scene.Load<std::int64_t>(kFirstPlayTimeKey, -1) == -1) {
-        scene.Save<std::int64_t>(kFirstPlayTimeKey, WallClockSeconds());
-        auto* prefs = SingletonMono<PlayerPrefsStorage>::Instance();
-        const std::int32_t playCount = (prefs ? prefs->LoadInt(kPlayCount, 0) : 0) + 1;
-        if (prefs) prefs->SaveInt(kPlayCount, playCount);
-        LogEvent("song_start_" + std::to_string(playCount),
-                 {{"item_id", _songPlayData->songContent->GetContentID()}, {"item_name", SongTitle()}});
-    }
+    // 3. Whether this is the first start of this song in this scene. It is recorded in step 7, once
+    // the song is known to have notes.
+    const bool firstStart = scene.Load<std::int64_t>(kFirstPlayTimeKey, -1) == -1;
 
     // 4. The restart count carried over a scene reload.
     MemoryDictionaryStorage& global = GlobalStorage();
@@ -182,6 +176,16 @@
     songData->LoadSong(mapSetting->songData->text());
     if (songData->notes.empty())
         throw std::runtime_error("the song \"" + SongTitle() + "\" has no notes: there is nothing to play");
+    // The song can be played, so its first start counts from here: a song refused above leaves no
+    // first play time, no play count and no start event behind.
+    if (firstStart) {
+        scene.Save<std::int64_t>(kFirstPlayTimeKey, WallClockSeconds());
+        auto* prefs = SingletonMono<PlayerPrefsStorage>::Instance();
+        const std::int32_t playCount = (prefs ? prefs->LoadInt(kPlayCount, 0) : 0) + 1;
+        if (prefs) prefs->SaveInt(kPlayCount, playCount);
+        LogEvent("song_start_" + std::to_string(playCount),
+                 {{"item_id", _songPlayData->songContent->GetContentID()}, {"item_name", SongTitle()}});
+    }
 
     // 8. The note of each star: fixed by the first level of the run on the shared record.
     const std::int32_t noteCount = NoteCount();
